The default s and t that train_bayes derives are plain averages over every class that has samples. A class with too few samples cannot measure these variances, yet it counts as much as a well-sampled one and pulls the defaults off. Please let t come from classes that have eigen pairs, and s from those classes that also have enough samples to show variance beyond the kept eigenvalues. If no class qualifies for one of the two, average over all classes with samples, as today. Training sets in which every class is well sampled must keep their current values.

At present train_bayes adds one residual and one total per non-empty class, increments counted, and later divides both sums by counted. The residual is the variance that the kept eigenvalues do not explain, divided by the number of remaining dimensions. The total is the class variance per dimension. Each class therefore has the same weight, whether it has one sample or hundreds, although the result is meant to describe a typical class.

Thin classes distort this in two directions. A class with one sample has a trace of 0, so it lowers both s and t. A class marked simple has only zero eigenvalues, so lead is 0 and its whole trace goes into the residual, which is divided by only the dimensions beyond k. A class with a few more samples does have eigen pairs, but the covariance of n samples has at most n - 1 non-zero eigenvalues. With n no larger than k + 1, the kept eigenvalues explain everything, and the residual is 0 apart from rounding. That zero reflects the sample count and says nothing about the variance of the class.

Some numbers make this concrete. Take d = 60 and k = 16, so the divisor is 44, and a well-sampled class of 100 samples with trace 120 and lead 76. It contributes a residual of 1 and a total of 2. If the only other class has a single sample, the present code gives s = 0.5 and t = 1, half of what the good class measures. With the new rule the result is s = 1 and t = 2. If the other class instead has two samples and trace 88, its residual is 88 / 44 = 2, so today s is 1.5, while the new rule gives 1.

The two parameters need different conditions. For t, having eigen pairs is a sufficient requirement, because the trace is meaningful even if k covers the full rank. For s, the class must also have more than k + 1 samples. A class of 10 samples with trace 60 shows the difference: next to the 100-sample class it still contributes 1 to t, which stays at 1.5, but its zero residual no longer halves s from 1 to 0.5.

I considered weighting each class by its sample count instead. That would reduce the influence of thin classes, but the structural zeros would still be in the average, and the defaults would also shift for sets whose classes are all well sampled but differ in size. Skipping thin classes outright is not enough either, because a set made up only of thin classes would then have nothing to average. So I keep two sums per quantity, one for the classes that can measure it and one for the others, and use the second only when the first is empty. Since the same accumulation serves both s and t, a small helper struct is cleaner than four sums and four counters in the loop.

The fallback also limits what changes. If every class qualifies, all values go into the first sum in the same order and are divided by the same count, so the result is identical to today's. If none qualifies, the same holds for the second sum. With no samples at all both means are 0, so t is still 1e-6 and s is still 1e-7. The floor of a tenth of t remains necessary, because s can still average 0 when no class has enough samples or when k equals d. The comment beside it has to explain those cases instead of the old one.

The signature of train_bayes does not change, so the callers in builder.cpp, inkmember.cpp and wordtpl.cpp compile as they are. Their default s and t do move when their data mixes thin and well-sampled classes, which is the purpose. Whether any of them replaces these defaults by tuned values afterwards still has to be checked.

A test should train one well-sampled class alone, then together with a single-sample class, and expect the same s and t both times. A second case should add a class with at least three but no more than k + 1 samples, and expect s to stay while t becomes the average of both classes. A set with only single-sample classes should still give positive s and t.

@@ -6,6 +6,22 @@
 
 namespace dicbuild {
 namespace {
+
+// The mean of a quantity over the classes that have enough samples to measure it. The other
+// classes are summed apart and stand in only when no class measures the quantity.
+struct ClassMean {
+  double measured = 0, thin = 0;
+  int measured_count = 0, thin_count = 0;
+
+  void add(double value, bool enough) {
+    (enough ? measured : thin) += value;
+    ++(enough ? measured_count : thin_count);
+  }
+  // 0 when no class was added.
+  double mean() const {
+    return measured_count > 0 ? measured / measured_count : thin / std::max(thin_count, 1);
+  }
+};
 
 // The eigen pairs of one class's covariance in the projected space: from
 // the d × d covariance when the class has more samples than dimensions,
@@ -118,8 +134,8 @@
   // Each label must lie in 0 .. classes - 1, because it indexes members directly.
   for (size_t r = 0; r < x.rows; ++r) members[static_cast<size_t>(label[r])].push_back(r);
   dic.classes.resize(static_cast<size_t>(classes));
-  double residual = 0, total = 0;
-  int counted = 0;
+  // The variance per dimension beyond the kept eigenvalues (for s) and over all dimensions (for t).
+  ClassMean residual, total;
   std::vector<size_t> sizes;
   const size_t k = std::min<size_t>(static_cast<size_t>(settings.kmax), d);
   for (size_t c = 0; c < members.size(); ++c) {
@@ -142,9 +158,14 @@
     for (float v : dic.classes[c].values) lead += v;
     // The divisor is the number of dimensions beyond the kept ones, and min(k, d - 1) keeps it at
     // least 1. For example, d = 60 and k = 16 divide by 44, while k = d = 5 divides by 1.
-    residual += std::max(trace - lead, 0.0) / static_cast<double>(d - std::min(k, d - 1));
-    total += trace / static_cast<double>(d);
-    ++counted;
+    const double beyond = std::max(trace - lead, 0.0) / static_cast<double>(d - std::min(k, d - 1));
+    // A simple class (fewer than three samples) has no eigen pairs, so its whole trace would pass
+    // for residual, and a single sample has no variance at all. The covariance of n samples has at
+    // most n - 1 non-zero eigenvalues, so a class needs more than k + 1 samples to show any
+    // variance beyond k of them.
+    const bool has_pairs = !dic.classes[c].simple;
+    residual.add(beyond, has_pairs && yc.rows > k + 1);
+    total.add(trace / static_cast<double>(d), has_pairs);
   }
   std::sort(sizes.begin(), sizes.end());
   // sizes[size / 2] is the upper median, so sizes {3, 5, 8, 10} give 8. With no non-empty class N
@@ -155,12 +176,12 @@
   dic.params.n1 = n;
   dic.params.n2 = n;
   dic.params.pre_count = static_cast<uint16_t>(std::min(classes, 30));
-  // Classes thinner than k leave no variance beyond their eigenvectors; a
-  // tenth of the mean variance keeps s away from 0 for them.
-  const double t_mean = std::max(total / std::max(counted, 1), 1e-6);
-  // If no class had samples, counted is 0, so t falls to 1e-6 and s to 1e-7, and both stay
+  const double t_mean = std::max(total.mean(), 1e-6);
+  // The mean residual can still be 0, when no class has enough samples to show one or when k
+  // takes in all d dimensions; a tenth of the mean variance keeps s away from 0 then.
+  // If no class had samples, both means are 0, so t falls to 1e-6 and s to 1e-7, and both stay
   // positive.
-  dic.params.s = static_cast<float>(std::max(residual / std::max(counted, 1), 0.1 * t_mean));
+  dic.params.s = static_cast<float>(std::max(residual.mean(), 0.1 * t_mean));
   dic.params.t = static_cast<float>(t_mean);
   return dic;
 }
